The list of open order maps and the windows in it come apart when something goes wrong. A map window whose showing fails stays in the list, possibly still loaded. When one window fails to unload, ClearOrderMaps stops there, leaving later maps open and the list full. If the maps are cleared while a bill is being opened from one, that window can be destroyed in the middle of the call. A failed showing should leave no window behind, clearing should reach the remaining windows and still report the first failure, and a map should outlive its own bill opening.

The process-wide list is what keeps a modeless map window alive, so the list and the windows' real state have to agree. I find three places where they can part: when a window is shown, when a bill is opened from it, and when all the maps are cleared. They share one cause, which is that the code assumes the call it makes in the middle of its work returns normally and leaves the list alone.

The first place is the component's Show. It pushes the new window into Windows() and then calls window->Show(windowing::vbModeless). If that call throws, the error goes to the caller, but the list keeps its reference. Suppose the list is empty and the showing fails: today OrderMapWindows() then has size 1, and its back() is a map the user never got to see. The form's contract also says that an error during loading leaves the form loaded, so the stray window can remain among the loaded forms too. That matters because callers take back() as the most recently opened map.

I could push the window only after the showing succeeds, which looks simpler. However, the faces read OrderMapWindows() to find what to draw, and a face may well do so while the window is being shown. I have not checked that, so I keep the present order, with the window listed first, and undo the listing on failure. The undo also unloads the form through windowing::UnloadOnExit, which ignores a failure of the unloading itself, so the original error is the one that leaves the handler. With the same failure the list ends at size 0.

I rethrow that error instead of turning it into a message box. The box in this component speaks of a failure to read the course, and here the course has been read. A caller that sees an exception from a failed showing today sees the same exception afterwards, and the difference is only that nothing is left behind.

The second place is OpenBox. It calls openBill_, a std::function stored in the window, with the identity of the chosen box. The opener belongs to the tracker and opens a bill window, which probably can run a nested message loop. If ClearOrderMaps runs inside that loop, the list drops what may be the last reference, and the window is destroyed together with the function object that is still executing. The desktop widget already holds a locked pointer around its call, but the terminal face calls OpenBox on a window it takes from the list, so the protection depends on who calls.

Copying openBill_ to a local before the call would protect the function object, but the window itself would still disappear under its own member function. Holding a reference to the window covers both, since the opener is a member. I take it with weak_from_this().lock() and not shared_from_this(), because the latter throws for a window that no shared_ptr owns. Forms are meant to be held by shared_ptr, but OpenBox works today on one that is not, and there is no reason to break that. In that case the pointer is simply empty and the call goes on as before.

The third place is ClearOrderMaps, which loops over Windows() directly, calls Unload() on each window and clears the list at the end. Take three maps A, B and C where B's Unload() throws. Today A is unloaded, the error leaves the function at B, C is never reached, and the list still holds all three. A second call goes through A harmlessly, because unloading a form that is not loaded does nothing, and stops at B again if B keeps failing. In the new form A and C are both unloaded, the list ends empty, and B's error reaches the caller afterwards.

The loop has a second weakness: anything that opens a map while a window unloads pushes into the vector being iterated, which may reallocate it and invalidate the loop's iterators. Iterating over a copy removes that hazard. I take each window off the live list right after its own unload, so a window stays listed until its turn has come. A map opened in the meantime is not in the copy, so it remains in the list as an ordinary open map. Today, if the loop survived, clear() would drop such a map without ever unloading it.

When several windows fail, I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the failures would hide something the caller learns about today, and the first failure is the one that gets out now. The window that failed is dropped as well, because clearing is meant to end the list's hold on it, and keeping it would let one bad window block the list for good. A cancelled unload, where Unload() returns false, still drops the window as it does now.

Both Show and ClearOrderMaps need to remove one particular window, so a small helper beside Windows() does it with std::erase. The code base already relies on C++20 through its defaulted comparisons, so that function is available. The helper must not be given a reference to an element of the list itself, because erasing shifts the elements, and both callers pass a shared_ptr of their own. The description at the top of the file also has to change, since it says only that clearing empties the list and does not mention a failed showing or the lifetime during a bill opening.

The most useful test is for OpenBox: a map whose opener calls ClearOrderMaps and then returns true, with the list holding the only reference. OpenBox should return true, the list should be empty, and a weak_ptr to the window should have expired after the call but not inside the opener once the clearing is done. Tests for the other two need a back end that can fail on showing or unloading, and I still have to check whether the test harness offers one. If it does, they should pin the unchanged list size after a failed showing, and the empty list plus the first error after a failed unload. The ordinary path, where nothing fails, should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a tracker's parameter dictionary into a map request, reads the order's course and opens it
- * in a modeless map window. Each window is kept in a process-wide list until ClearOrderMaps
- * unloads every window and empties the list. A read failure shows an information box with the
- * middle tier's description and opens no window. Each window holds its map and the bill opener the
- * tracker handed in, and OpenBox passes a box's bill identity to that opener.
+ * in a modeless map window. Each window that was shown is kept in a process-wide list until
+ * ClearOrderMaps unloads the windows and takes them off the list. A read failure shows an
+ * information box with the middle tier's description and opens no window; a window that fails to
+ * show is unloaded and dropped before the error goes on to the caller. Each window holds its map
+ * and the bill opener the tracker handed in. OpenBox passes a box's bill identity to that opener
+ * and keeps the window alive until the opener returns.
  */
 #include <components/order_map/order_map_window.h>
 
@@ -14,6 +16,8 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/registry.h>
 #include <platform/windowing/msgbox.h>
+
+#include <exception>
 
 namespace client {
 
@@ -26,6 +30,12 @@
 std::vector<std::shared_ptr<frmOrderMap>>& Windows() {
     static std::vector<std::shared_ptr<frmOrderMap>> windows;
     return windows;
+}
+
+// Takes one window off the list; a window that is not on it changes nothing. `window` must be the
+// caller's own pointer, not an element of the list, whose elements move during the erase.
+void Forget(const std::shared_ptr<frmOrderMap>& window) {
+    std::erase(Windows(), window);
 }
 
 int32_t Number(const automation::DictionaryPtr& para, const char* key) {
@@ -63,7 +73,15 @@
         auto window = std::make_shared<frmOrderMap>(std::move(map), std::move(openBill));
         window->SetCaption(text("单据关系图") + " - " + window->Map().title);
         Windows().push_back(window);
-        window->Show(windowing::vbModeless);
+        try {
+            window->Show(windowing::vbModeless);
+        } catch (...) {
+            // A form that fails while it is shown may stay loaded: unload it and take it off the
+            // list, so that no map the user never saw is left behind. The caller gets the error.
+            windowing::UnloadOnExit unload(window);
+            Forget(window);
+            throw;
+        }
         return true;
     }
 };
@@ -80,6 +98,10 @@
     // Rejects indexes outside the boxes and a window made without an opener, so the lookup below
     // never reads past the vector.
     if (index < 0 || index >= static_cast<int32_t>(map_.boxes.size()) || !openBill_) return false;
+    // The opener may run a message loop in which ClearOrderMaps drops the list's reference; this
+    // one keeps the window, and the opener stored in it, alive until the call returns. It is empty
+    // for a window that no shared pointer owns.
+    const automation::ObjectPtr alive = weak_from_this().lock();
     const MapBox& box = map_.boxes[index];
     return openBill_({box.kind, box.interId, box.billerId, box.taskOrderType});
 }
@@ -87,8 +109,21 @@
 const std::vector<std::shared_ptr<frmOrderMap>>& OrderMapWindows() { return Windows(); }
 
 void ClearOrderMaps() {
-    for (auto& window : Windows()) window->Unload();
-    Windows().clear();
+    // Goes through a copy, since code that runs during an unload may change the list. A map opened
+    // meanwhile is not in the copy and stays on the list.
+    const std::vector<std::shared_ptr<frmOrderMap>> windows = Windows();
+    std::exception_ptr failure;
+    for (const auto& window : windows) {
+        try {
+            window->Unload();
+        } catch (...) {
+            // One window's failure does not keep the others open; the first one is raised again
+            // when all of them had their turn.
+            if (!failure) failure = std::current_exception();
+        }
+        Forget(window);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterOrderMap() {
